A fuzz setting in the environment that is not a plain number is misread without warning: "many" counts as 0, so the mutation test passes without a single round, and "10k" counts as 10. Such a value should count as unset, so that a typo cannot hollow out the test.

EnvNumber hands the variable's text to std::strtoul with a null end pointer, so it never learns how much of the text was a number. Text without leading digits gives 0, and text with some leading digits gives just those digits. The comment above the function even records the first case and says that for the iterations it means no rounds at all. A mutation test that runs no rounds checks nothing and still reports success, which is the worst result for a setting that sanitizer runs use to raise the number of rounds.

I pass strtoul an end pointer and accept the number only when that pointer stands at the terminating zero. With a fallback of 1500, "many" gives 0 today and will give 1500, because strtoul leaves the end pointer at the "m". "10k" gives 10 today and will give 1500, because parsing stops at the "k". "20" gives 20 before and after. An explicit "0" also parses to its end and stays 0, so someone can still switch the rounds off on purpose.

Failing the test on a bad value would be louder. However, EnvNumber already answers an unset or empty variable with the fallback, and a value it cannot read belongs in the same group: the test then does its normal amount of work. I also considered std::from_chars, but it refuses a leading plus sign and reports values too large for the type, whereas the present code accepts the sign and casts to uint32_t. Keeping strtoul and the cast leaves fully numeric settings as they are. One input that works today does change: "20 " with a trailing blank now gives the fallback, which I accept as the price of a simple rule.

The empty string still needs its own check before parsing, because there the end pointer would stand at the terminating zero although nothing was read. A test should pin down the empty text, a word, digits followed by a letter, an exponent form such as "1e5", a proper number and the unset variable. It uses a variable name of its own, so it does not disturb the settings of a real fuzz run in the same process, and it unsets that variable before the last check.

@@ -485,11 +485,14 @@
   EXPECT_EQ(conf->SecondKeyList()->GetCount(), 1u);
 }
 
-// An unset or empty variable gives the fallback. Text that does not start with a number gives 0,
-// which for the iterations means no rounds at all.
+// An unset or empty variable gives the fallback, and so does text that is not a number to its end:
+// "many" read as 0 would mean no rounds at all, and "10k" read as 10 hardly any.
 uint32_t EnvNumber(const char* name, uint32_t fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  const auto number = std::strtoul(v, &end, 10);
+  return *end == '\0' ? static_cast<uint32_t>(number) : fallback;
 }
 
 TEST(KeyListFile, MutatedFilesAreReadOrRefusedWithTheListUnchanged) {
@@ -549,6 +552,19 @@
   }
 }
 
+TEST(KeyListFile, FuzzSettingsThatAreNoNumberGiveTheFallback) {
+  // A name of its own, so the settings of a real fuzz run stay as they are.
+  const char* const name = "KESCORE_FUZZ_TEST_SETTING";
+  for (const char* text : {"", "many", "10k", "1e5"}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_EQ(EnvNumber(name, 1500), 1500u) << text;
+  }
+  ASSERT_EQ(::setenv(name, "20", 1), 0);
+  EXPECT_EQ(EnvNumber(name, 1500), 20u);
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(EnvNumber(name, 1500), 1500u);
+}
+
 TEST(KeyListFile, SaveToFileWritesAPrivateFileAndKeepsAReadOnlyOne) {
   const devconftest::TempHome home;
   const auto conf = Configured(16, 111);
